DefineFLD, GetFieldAnyWay, PutFieldAnyWay, AddREC, AddNDX and SeekNDX do nothing of their own. Each looks up its handle, refuses a bad one with `kHandle`, and passes its arguments to a member function of the Table or Index. That sequence is spelled out six times, in two different styles, so a reader has to compare six bodies to learn that they follow one rule. State the rule for these six operations in a single place, so that each body shows just what it forwards to. Statuses, in-out arguments and the handling of refused memory must stay as they are.

The six operations share one shape. Inside the body given to `Guard`, the handle is turned into a pointer by `TableAt` or `IndexAt`, a null pointer is answered with `status::kHandle`, and otherwise one member function is called and its status returned. DefineFLD calls `DefineField`, GetFieldAnyWay calls `GetField`, PutFieldAnyWay calls `PutField`, AddREC calls `AddRecord`, and the two index operations call `Add` and `Seek`. The only real differences are the look-up, the member function and the argument list.

The shape is also written in two ways. DefineFLD and AddREC use an `if` with an early return, while the other four use a conditional expression. The two mean the same, but a reader has to check that, and somebody who adds another forwarding operation has to pick one to copy. Nothing is broken today. The cost is that the refusal of a bad handle is restated in each body, where it can be forgotten or drift.

I want one function template in the anonymous namespace, `PassOn`, that takes the pointer from the look-up, a pointer to a member function and the arguments. It returns `status::kHandle` for a null pointer and otherwise the result of the member call. It can be a free function because it touches nothing of `Engine`: the private look-ups are still called in the lambda inside the member function. That keeps the class declaration unchanged, which matters because other files use it.

The place of the look-up matters. `Guard` runs `Start()` before it runs the body, and `Start()` is what sizes the slots on first use. If I called `TableAt(handle)` outside the lambda and handed the pointer in, the first call on a fresh engine would look into a slot vector that is not set up yet. So the look-up stays an argument of `PassOn` within the lambda, and it is evaluated after `Start()` exactly as now. An exception of type `std::bad_alloc` thrown by the member function also still passes through `PassOn` into `Guard`, which turns it into `kOutOfMemory`.

The arguments need care as well. `GetField` and `PutField` take the field number as `int16_t&`, `GetField` fills `value`, `PutField` changes `buffer`, `AddRecord` takes the record number as `double&`, and `Seek` changes both `key` and `record`. I therefore declare the pack as `Arguments&...`, so that each argument reaches the member function as the caller's own object. Taking the pack by value would compile, but the results would land in copies and be lost. Every argument in these six calls is a named parameter, so an lvalue reference binds to all of them, and a `const std::string&` simply deduces a const type. Perfect forwarding would add syntax without serving any call here.

The member function gets a plain template parameter instead of a spelled-out signature. `GetField` and `PutField` are const and the other four are not, so a signature such as `int16_t (File::*)(...)` would need a second overload for the const ones. None of the six names is overloaded in `Table` or `Index`, so taking the address is unambiguous.

The alternative closest to the present code is a helper that takes a lambda with the found object as its parameter. It would also suit operations that do more than forward, but each call would then be a lambda within a lambda, which reads worse than what is there now. Operations that do work of their own between the look-up and the call probably read best with an explicit check, so I leave them alone. With a single return, the lambdas do not need the `-> int16_t`, and three of the bodies fit on one line.

Take AddREC with handle 0, the value an unopened handle usually has. Today `TableAt(0)` gives null, the `if` returns `status::kHandle`, and `record` keeps its value. With `PassOn`, the same null pointer makes the first line return `status::kHandle` before the member call, so `record` is again untouched.

Now take GetFieldAnyWay with a good table handle, `number` 0 and a field name. Today `GetField` receives the caller's `number` by reference, looks the field up by its name, probably stores the number it finds there, and copies the bytes into `value`. With `PassOn`, `number` is deduced as `int16_t` and bound as `int16_t&`, so `GetField` works on the same variable. A caller that relies on getting the number back for its later calls still does.

A test should pin down these two sides. For each of the six operations, a handle of 0 gives `kHandle` and leaves the in-out arguments alone. On the working side, a field read by name hands back a number other than 0, `AddREC` reports the record number it wrote, and `SeekNDX` with mode -2 fills both `key` and `record`. Those are the checks that would fail if an argument were ever copied on its way through. A first call on an engine that has opened nothing is worth including too, since it covers the order of `Start()` and the look-up.

@@ -29,6 +29,17 @@
 // a different file.
 bool UsableName(const std::string& name) {
   return !name.empty() && name.size() <= kMaxNameLength && name.find('\0') == std::string::npos;
+}
+
+// The whole work of an operation that only hands its arguments to the Table or Index of a handle:
+// file is what the look-up found, null for a bad handle, and member the function to call on it.
+// The arguments go on as references, because some of them, such as the number of a field or a
+// record, bring a result back to the caller. To be called within Guard's body, as the look-up
+// needs the slots that Guard sets up first.
+template <typename File, typename Member, typename... Arguments>
+int16_t PassOn(File* file, Member member, Arguments&... arguments) {
+  if (file == nullptr) return status::kHandle;
+  return (file->*member)(arguments...);
 }
 
 }  // namespace
@@ -153,10 +164,8 @@
 
 void Engine::DefineFLD(int16_t handle, int16_t& status, int16_t number, const std::string& name,
                        const std::string& type, int16_t width, int16_t decimals) {
-  Guard(status, [&]() -> int16_t {
-    Table* t = TableAt(handle);
-    if (t == nullptr) return status::kHandle;
-    return t->DefineField(number, name, type, width, decimals);
+  Guard(status, [&] {
+    return PassOn(TableAt(handle), &Table::DefineField, number, name, type, width, decimals);
   });
 }
 
@@ -179,9 +188,8 @@
 void Engine::GetFieldAnyWay(int16_t handle, int16_t& status, int16_t& number,
                             const std::string& name, std::string& value,
                             const std::string& buffer) {
-  Guard(status, [&]() -> int16_t {
-    Table* t = TableAt(handle);
-    return t == nullptr ? status::kHandle : t->GetField(number, name, value, buffer);
+  Guard(status, [&] {
+    return PassOn(TableAt(handle), &Table::GetField, number, name, value, buffer);
   });
 }
 
@@ -190,9 +198,8 @@
                             std::string& buffer) {
   // Only the caller's record buffer is changed here; AddREC is the operation that hands such a
   // buffer to the table as a record.
-  Guard(status, [&]() -> int16_t {
-    Table* t = TableAt(handle);
-    return t == nullptr ? status::kHandle : t->PutField(number, name, value, buffer);
+  Guard(status, [&] {
+    return PassOn(TableAt(handle), &Table::PutField, number, name, value, buffer);
   });
 }
 
@@ -252,11 +259,7 @@
 }
 
 void Engine::AddREC(int16_t handle, int16_t& status, double& record, const std::string& buffer) {
-  Guard(status, [&]() -> int16_t {
-    Table* t = TableAt(handle);
-    if (t == nullptr) return status::kHandle;
-    return t->AddRecord(record, buffer);
-  });
+  Guard(status, [&] { return PassOn(TableAt(handle), &Table::AddRecord, record, buffer); });
 }
 
 void Engine::CloseDBF(int16_t& handle, int16_t& status, int16_t option) {
@@ -322,18 +325,12 @@
 }
 
 void Engine::AddNDX(int16_t handle, int16_t& status, const std::string& key, double record) {
-  Guard(status, [&]() -> int16_t {
-    Index* x = IndexAt(handle);
-    return x == nullptr ? status::kHandle : x->Add(key, record);
-  });
+  Guard(status, [&] { return PassOn(IndexAt(handle), &Index::Add, key, record); });
 }
 
 void Engine::SeekNDX(int16_t handle, int16_t& status, std::string& key, double& record,
                      int16_t mode) {
-  Guard(status, [&]() -> int16_t {
-    Index* x = IndexAt(handle);
-    return x == nullptr ? status::kHandle : x->Seek(key, record, mode);
-  });
+  Guard(status, [&] { return PassOn(IndexAt(handle), &Index::Seek, key, record, mode); });
 }
 
 void Engine::CloseNDX(int16_t& handle, int16_t& status) {
